The plug-in's unit tests leave part of the documented command-list formats unpinned. No test here checks the text offered to callers in the LISP form or the line form, or which form names select LISP. For command numbers, the hexadecimal cases use only the `$` and lower-case `0x` prefixes, and leading spaces and trailing characters are not tried. Callers parse this text and send numbers back as text, so a small slip would break them. Please add checks for both list forms, including before registration, for form names, and for the remaining number syntax. Plug-in behaviour must not change.

The comment at the top of the file says what these tests cover: a failing host-string allocation, the settings reader's length limit, command numbers at the 32-bit limits, and text conversion. The command list itself is missing from that summary, and no test here covers it. `plugin/CommandList.h` documents two exact text layouts for `CommandListText`, a rule for `IsLispForm` and a small grammar for `ParseCommandNumber`. Only the last of these is exercised here, and only in part.

The `Limits` table for `ParseCommandNumber` is strong on range. It has both signed decimal limits, one step beyond each of them, and the two's complement reading of `$FFFFFFFF` and `$80000000`. On syntax it is thin. Its hexadecimal inputs start with `$` or `0x`, while the grammar also allows `x`, `X` and `0X`. A tab in front of a digit is refused, but no input has an ordinary leading space, and no input has something other than a digit after valid digits. An implementation that lost the `X` prefix or ignored a trailing blank would still pass every row.

For the list, I want literal expected strings instead of strings assembled in the test. The layout is the contract: a caller that reads the LISP form depends on the parentheses, on the quoted command number and on the unquoted count. With the names CALC and DIFF and the counts 2 and 3, the LISP form has to be `(list (list "CALC" "1" 2)(list "DIFF" "2" 3))`, and the line form has to be `CALC|1|2` and `DIFF|2|3`, each ended by carriage return and line feed. Today nothing in this file compares either text. Different counts for the two commands also make a mix-up of the entries show at once.

The state before registration deserves its own check, because the header defines it as an empty name and a parameter count of 0. A value-initialised array of two `TCommandInfo` has exactly that content, so the test needs no host and no set-up. Both forms should still list two commands, numbered 1 and 2. This pins down that an unregistered command is listed with empty fields and not left out, which is an easy thing to change by accident.

`IsLispForm` upper-cases the form name and compares it with LISP. Upper, lower and mixed case should therefore be accepted. A name that is too short, or one with a trailing blank, should be refused, since the rule mentions no trimming and no prefix match.

For the numbers I keep two tables, since they answer different questions. The three untested prefixes belong in `Limits` at the edges of the range: `xFFFFFFFF` gives -1, `X80000000` gives `INT32_MIN`, `0X7FFFFFFF` gives 2147483647, and `0x100000000` gives no number because it needs a 33rd bit. The existing rows stay as they are. A second test, `Syntax`, uses small values, so that a failure there points at the grammar and not at overflow handling. For example, `X1F` must give 31 and `12 ` must give `std::nullopt`, because the digits have to run to the end of the text. At present no row would notice if either result changed.

I considered going through the command-list export instead, but that would probably need a buffer and registered actions, and it would test several things at once. Calling the functions directly keeps each expectation next to the rule it comes from. I leave out a minus sign in front of hexadecimal values near the limits, because the documented rules do not settle clearly what such a value should be. I also leave out names that contain quotes, since the header says nothing about escaping them.

Besides the new checks, the file needs `<array>`, because the tests now build the array that `CommandListText` takes. The opening comment has to change as well. It speaks of units the exports cannot reach, and the command list is probably reachable through an export, so the comment should say "mostly" and name the new subjects. Everything is confined to the tests, so the plug-in's behaviour stays as it is.

@@ -1,9 +1,11 @@
-// Tests of the plug-in's units that the exports cannot reach: a failing
-// host-string allocation, the settings reader's length limit, command
-// numbers at the 32-bit limits, and the host's text conversion.
+// Tests of the plug-in's units on their own, mostly where the exports cannot
+// reach: a failing host-string allocation, the settings reader's length limit,
+// the command list's two forms, the syntax and 32-bit limits of command
+// numbers, and the host's text conversion.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,27 @@
   EXPECT_EQ(ChangeFileExt("/p/x.tar.zxp", ".ini"), "/p/x.tar.ini");
 }
 
+TEST(CommandList, BothForms) {
+  const std::array<TCommandInfo, 2> commands = {{{"CALC", 2}, {"DIFF", 3}}};
+  EXPECT_EQ(CommandListText(commands, true), "(list (list \"CALC\" \"1\" 2)(list \"DIFF\" \"2\" 3))");
+  EXPECT_EQ(CommandListText(commands, false), "CALC|1|2\r\nDIFF|2|3\r\n");
+}
+
+// Both commands are listed even then, without a name and with no parameters.
+TEST(CommandList, BeforeRegistration) {
+  const std::array<TCommandInfo, 2> commands{};
+  EXPECT_EQ(CommandListText(commands, true), "(list (list \"\" \"1\" 0)(list \"\" \"2\" 0))");
+  EXPECT_EQ(CommandListText(commands, false), "|1|0\r\n|2|0\r\n");
+}
+
+TEST(CommandList, FormNameInAnyCase) {
+  EXPECT_TRUE(IsLispForm("LISP"));
+  EXPECT_TRUE(IsLispForm("lisp"));
+  EXPECT_TRUE(IsLispForm("LiSp"));
+  EXPECT_FALSE(IsLispForm("LIS"));
+  EXPECT_FALSE(IsLispForm("LISP "));
+}
+
 TEST(CommandNumber, Limits) {
   const struct {
     const char* text;
@@ -67,6 +90,21 @@
       {"-2147483649", std::nullopt}, {"$FFFFFFFF", -1},           {"$80000000", INT32_MIN},
       {"-$1", -1},                  {"$1FFFFFFFF", std::nullopt}, {"0xfF", 255},
       {"+", std::nullopt},          {"0", 0},                     {"\t1", std::nullopt},
+      {"xFFFFFFFF", -1},            {"X80000000", INT32_MIN},     {"0X7FFFFFFF", 2147483647},
+      {"0x100000000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandNumber(c.text), c.value) << c.text;
+}
+
+TEST(CommandNumber, Syntax) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"  12", 12},          {"+7", 7},             {" -7", -7},
+      {"x1f", 31},           {"X1F", 31},           {"0X1f", 31},
+      {"$", std::nullopt},   {"- 7", std::nullopt}, {"12 ", std::nullopt},
+      {"1F", std::nullopt},  {"$1G", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCommandNumber(c.text), c.value) << c.text;
 }
